A palettised image that receives its pixels through `AdoptPixels` cannot be saved. It has a size and a full pixel block but no kept palette or indices, so `Write` returns false and its picture is lost, even when the format could hold it exactly. `Write` should store such an image whenever its size is one that images may have, its pixels all have alpha 0 and they use at most 256 colours, so that reading it back gives the same pixels. Otherwise it should still return false with nothing written. Images that keep their palette and indices must be written as today.

`Write` begins by returning false unless both `palette_` and `indices_` exist. After that it writes the header, the 768 palette bytes and one index byte per pixel. That guard treats a missing palette as a missing picture, and the two are not the same thing. `CTextureBitmap` has a public `AdoptPixels` that gives a bitmap without pixels its size and block. It is a base class member that knows nothing of palettes, so a `CImage8` filled that way has a complete picture and still fails the guard.

Such an image can often be stored without any loss. `ConvertRow` shows what a reader makes of a chunk: each pixel is the palette colour that its index selects, with alpha 0. Any pixel block whose words all have alpha 0 and take at most 256 different values can therefore be expressed as a palette and indices that convert back to the same words. What is missing is the inverse of `ConvertRow`, used by `Write` when nothing was kept.

I want the result to be exact or refused. Reducing a picture with more colours to the nearest 256 would let `Write` return true for something that reads back differently, and choosing those colours is a much larger piece of work. The same goes for alpha. The chunk has no room for it, so a pixel such as 0xFF102030 would come back as 0x00102030. I refuse it rather than drop the alpha silently, and a caller with opaque pixels gets the same false as today.

The palette and indices could be derived once and stored in `palette_` and `indices_`, but I decide against that. `GetPixels` hands out a writable pointer, so whoever supplied the block may paint on it after the first save. A stored palette would then satisfy the guard and the second save would write the old picture. Deriving both into locals on every call keeps the output in step with the pixels, and it leaves `GetPalette` and `GetIndices` returning what they return now. The cost is one pass over the pixels per save, paid only by images that could not be saved at all before.

For the lookup from colour to index I need something cheap per pixel, since sides may reach 16384. A linear search through up to 256 colours for every pixel is slow, and `std::unordered_map` allocates and can throw, while the code around here uses nothrow allocation and reports failure by return value. A small open-addressed table inside the gathering class avoids both problems. It has 1024 slots and at most 256 of them are ever taken, so probing always reaches either the colour or a free slot. The only heap block left is the index array, allocated with `std::nothrow`, and a failure there makes `Write` return false.

Entries are handed out in the order in which colours first occur, row 0 first. That makes the output deterministic: the same pixels always give the same bytes. Entries that no colour takes are stored as black. A black pixel still gets an entry of its own, because the lookup goes through the slots and never mistakes an unused entry for a used one. An image with 256 other colours plus black therefore counts as 257 colours and is refused.

Take a 2 by 2 image that adopted the words 0x00FF0000, 0x0000FF00, 0x00FF0000 and 0x00000000. Today `Write` returns false and the stream receives nothing. With the new behaviour, entry 0 becomes 255, 0, 0, entry 1 becomes 0, 255, 0 and entry 2 becomes 0, 0, 0, the indices are 0, 1, 0, 2, and `Write` returns true if the stream is ok. Passing those indices through the conversion gives the four original words again. A 257 by 1 image in which every pixel has a different colour fails at its last pixel and returns false, as it does now.

Order matters for the refusals. The header must not go out before it is certain that the rest can follow, or a refused image would leave a partial payload in the stream. All the derivation therefore happens ahead of `WriteImageHeader`. The size is checked there as well: `AdoptPixels` is not tied to the limits for images from files, and a chunk wider or higher than `ImageSizeAllowed` permits would be refused when it is read. An image with no pixels at all also returns false at this point.

The byte order of a palette entry now matters in two directions, since `ConvertRow` reads red, green, blue and the new code writes them. I put the two small conversions next to each other and let `ConvertRow` use the shared one, so that they cannot drift apart. `ConvertRow` computes the same value as before, because the helper makes the same `PixelFromBgra` call with alpha 0.

For an image that has both `palette_` and `indices_`, the pointers passed to `WriteBytes` are the kept ones, and the sequence of header, palette and indices is unchanged, so its bytes are too. The chunk layout itself does not change either, so existing readers need nothing new.

A test should adopt a small block with repeated colours, write it, read it into a fresh `CImage8` and compare size and pixels. It should also cover exactly 256 colours succeeding, 257 failing, and one pixel with nonzero alpha failing, with the stream still empty after each failure. Saving twice with a pixel changed in between pins down that nothing stale is kept. An empty image returning false and a constructed image writing its own palette, unused entries included, complete the set.

@@ -1,6 +1,8 @@
 #include "player/render/image8.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
 
 #include "player/format/chunk_stream.h"
@@ -8,6 +10,58 @@
 #include "player/render/image_chunk.h"
 
 namespace plenar {
+
+namespace {
+
+constexpr size_t kPaletteEntries = CImage8::kPaletteBytes / 3;
+
+// The pixel of a palette entry (red, green, blue), alpha 0, and back.
+uint32_t EntryToPixel(const uint8_t* entry) {
+  return PixelFromBgra(entry[2], entry[1], entry[0], 0);
+}
+void PixelToEntry(uint32_t pixel, uint8_t* entry) {
+  entry[0] = PixelByte(pixel, 2);
+  entry[1] = PixelByte(pixel, 1);
+  entry[2] = PixelByte(pixel, 0);
+}
+
+// Gathers a palette from pixels: a colour takes the next free entry when it first occurs.
+class CPaletteGatherer {
+ public:
+  CPaletteGatherer() { slots_.fill(kFreeSlot); }
+
+  // The entry of the pixel's colour; -1 when the palette cannot hold it: its alpha is not
+  // 0, or every entry is taken by another colour.
+  int32_t IndexOf(uint32_t pixel) {
+    if (PixelByte(pixel, 3) != 0) return -1;
+    // There are more slots than entries, so the probing always meets a free one.
+    size_t slot = (pixel * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != kFreeSlot) {
+      if (colours_[slots_[slot]] == pixel) return slots_[slot];
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == kPaletteEntries) return -1;
+    colours_[count_] = pixel;
+    slots_[slot] = static_cast<int16_t>(count_);
+    return static_cast<int32_t>(count_++);
+  }
+
+  // Stores all entries; those no colour took are black.
+  void StorePalette(uint8_t* palette) const {
+    for (size_t i = 0; i < kPaletteEntries; ++i) PixelToEntry(colours_[i], palette + 3 * i);
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr int16_t kFreeSlot = -1;
+
+  std::array<int16_t, kSlots> slots_;  // entry numbers, by the hash of their colour
+  std::array<uint32_t, kPaletteEntries> colours_{};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 CImage8::CImage8() { SetTag(kTagImage8); }
 
@@ -40,8 +94,7 @@
   const uint8_t* index = indices_.get() + y * width;
   uint32_t* pixel = PixelData() + y * width;
   for (size_t x = 0; x < width; ++x) {
-    const uint8_t* entry = palette_.get() + 3 * index[x];
-    pixel[x] = PixelFromBgra(entry[2], entry[1], entry[0], 0);
+    pixel[x] = EntryToPixel(palette_.get() + 3 * index[x]);
   }
 }
 
@@ -100,10 +153,31 @@
 }
 
 bool CImage8::Write(CChunkStream& stream) {
-  if (!palette_ || !indices_) return false;
+  const size_t count = PixelCount(GetWidth(), GetHeight());
+  const uint8_t* palette = palette_.get();
+  const uint8_t* indices = indices_.get();
+  std::array<uint8_t, kPaletteBytes> made_palette;
+  std::unique_ptr<uint8_t[]> made_indices;
+  if (!palette || !indices) {
+    // An image that was given its pixels (AdoptPixels) has neither: both are made from the
+    // pixels, for this call only, since the pixels may change before the next one.
+    if (!HasPixels() || !ImageSizeAllowed(GetWidth(), GetHeight())) return false;
+    made_indices.reset(new (std::nothrow) uint8_t[count]);
+    if (!made_indices) return false;
+    CPaletteGatherer gatherer;
+    const uint32_t* pixels = PixelData();
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t index = gatherer.IndexOf(pixels[i]);
+      if (index < 0) return false;
+      made_indices[i] = static_cast<uint8_t>(index);
+    }
+    gatherer.StorePalette(made_palette.data());
+    palette = made_palette.data();
+    indices = made_indices.get();
+  }
   WriteImageHeader(stream, *this);
-  stream.WriteBytes(palette_.get(), kPaletteBytes);
-  stream.WriteBytes(indices_.get(), PixelCount(GetWidth(), GetHeight()));
+  stream.WriteBytes(palette, kPaletteBytes);
+  stream.WriteBytes(indices, count);
   return stream.status() == StreamStatus::kOk;
 }
 
